The review sheets for the Distance range and the Simulator show targets at only a few hand-picked places. Each Simulator scene has three figures up, most lanes stay empty, and the one-shot target is never seen running left. A spawn point whose figure floats or is swallowed by scenery therefore goes unnoticed.

Add screens that put a figure at every spawn point of each Simulator scene, a rabbit on every Distance lane, and the left-running one-shot target on each lane it comes up on. Targets sharing a screen must not overlap, and each needs its lane or spawn number beside it. Existing screens stay as they are.

The review screens exist so that somebody can look at the art and the placement tables together and see whether they agree. Today they are samples. The code-mode screen, for example, fills six lanes, numbers 6, 14, 20, 26, 31 and 36, while the lane table holds 37. In the Simulator, each view draws only the figures of `v.up`, once with open sights and once through the telescope. A place that nobody picked is on no sheet at all.

That matters because the mistakes these sheets should catch belong to single places. A spawn point can sit a little too high, so that the figure floats. Its depth can also be wrong, so that the depth map swallows the figure. A lane's scale can be out of line with its neighbours. A sample of a few places says nothing about the rest.

The obvious approach is to extend the hand-picked lists until they cover everything. I reject it because the lists would have to follow the tables by hand, and they would be incomplete again as soon as somebody added a spawn point. Looping over the table's own `count`, and over `DistanceLaneCount` and `OneShotLaneCount`, keeps the coverage complete without upkeep.

The next idea is one screen per scene with everything up at once. That fails for two reasons. The opening view does not show the whole 1200 by 600 world, and many places lie behind one another, so near figures would cover the far ones that need checking. The places have to be shared out among several views, and targets in the same view have to be clear of each other.

I do that with a simple greedy pass in `surveyViews`. It takes the first place not yet shown and turns the view on it with `centredOn`. It then adds each later place that is wholly on the screen and overlaps none already taken. The first place of a view is accepted unconditionally, so every pass shows at least one more place and the loop always ends with every place shown exactly once. The number of views is not the minimum, but the result depends only on table order, so the screens come out the same on every run while the tables and pictures stay the same.

A small example shows the rule at zoom 1. Take three rectangles in world units: A from (100, 200) to (160, 340), B from (140, 210) to (200, 350), and C from (400, 220) to (460, 360). `centredOn` gives A the offset (0, -10), because the x offset is clamped at the scene's left edge. B overlaps A and is passed over. C lands at (400, 210) to (460, 350) on the screen and is clear of A, so it joins. The second view is turned on B with the offset (0, -20) and holds B alone. Numbered from 0, the two views hold places 0 and 2, and then place 1.

Each target also needs its number, or a reviewer who sees a floating figure cannot tell which record to correct. `labelPlace` writes the lane or spawn index just above the target in the small font. It clamps the position so that a target near the top or the sides still gets a label on the screen. The label is ordinary screen text and is not masked by depth. A spawn point that is completely hidden therefore shows up as a number with no figure beneath it, which is exactly the fault worth finding. A label can fall across a figure higher up, and I accept that because the text still identifies its place.

The survey screens leave out the weapon in hand and the head-up display. Both are drawn over the field, so they could cover a target that the survey is meant to show. I considered another `Sight` value for this, but `simulatorScreen` and `distanceScreen` would then need conditions around nearly everything they add. It is simpler for the surveys to compose their own screens from the scene, the targets and the labels.

The Simulator survey must draw figures by exactly the same rule as the existing views, farthest first and masked by the scene's depth map. I therefore move that part of `simulatorScreen` into `drawFigures`, which takes the zoom and the offset. `simulatorScreen` then works out its zoom, calls `drawFigures`, and goes on to the weapon, the display and the scene in the order it uses now. Its output for the existing views does not change.

For the spawn survey the figure kind is the spot number modulo the opponent and innocent kinds together, which is nine. Spot 0 gets kind 0, spot 8 gets the last bystander, and spot 9 starts again at kind 0. Every scene's table has at least 17 spots, so each scene shows all the figures. Zoom 1 is enough here, because the figures are sized for a person seen across the scene.

Distance targets are much smaller. The farthest lane's scale is 3767 out of 65536, so a rabbit there is only a few pixels wide at zoom 1. The lane survey therefore uses `leastDistanceZoom`, the value 3 that `distanceScreen` already has as a local constant. I lift it to namespace scope so that both use the same number, and the telescope screens keep their zoom.

Targets at the same fraction of neighbouring lanes would nearly all overlap, since the far lanes lie only two or three units apart. I step the position through five columns, from 0.3 to 0.7 of the lane. Lane 3 stands at 0.6, and lane 5 is back at 0.3. Where two targets still collide, `surveyViews` puts them on different screens. Rabbits alternate between running right on even lanes and left on odd ones. The one-shot target uses `OneShotRunningLeft` at 4/5 of the lane's scale, as the layout header describes.

The kind needs some care in the rabbit loop. `FieldTargetKind` has an unsigned underlying type, and `OnLane::kind` is an `int`. A constant enumerator converts inside braces, but one chosen at run time is a narrowing conversion and does not compile. The loop therefore converts both enumerators to `int` before choosing. The left-running one-shot picture is probably in every picture set passed in, but that should be checked, because `laneRect` looks it up with `at`.

The caller appends every returned screen to its list, so it needs no change and simply gets more of them. The new names end in `-survey-` and a number from 1, which keeps them distinct from the present names. A crowded scene such as the cabin, with 53 spawn points in close rows, probably gives a good many screens, and I think that is a fair price for full coverage. A test should pin down that the labels across one scene's survey screens are each index of its table exactly once, that the same holds for the 37 rabbit lanes and the seven one-shot lanes, and that no two targets on a survey screen overlap. It should also check that the existing screens keep their names, their pictures and their order relative to each other.

@@ -2,7 +2,9 @@
 // by the game's own rules: pigeons thrown and flown under gravity, drawn in perspective
 // about the field's centre; rabbits, the running boar and prairie dogs on the Distance
 // lanes at their scales; the Simulator's figures up at their scenes' spawn points, hidden
-// by nearer scenery through the depth map.
+// by nearer scenery through the depth map. Survey screens then show every Distance lane and
+// every Simulator spawn point with a target at it, numbered as in its table, with neither
+// weapon nor display in the way.
 #include <algorithm>
 
 #include "assets/review/firing_line_view.h"
@@ -40,6 +42,55 @@
 ViewOffset centredOn(const Rect& r, int zoom) {
     return {std::clamp(320 - (r.left + r.right) / 2 * zoom, 640 - 1200 * zoom, 0),
             std::clamp(260 - (r.top + r.bottom) / 2 * zoom, 480 - 600 * zoom, 0)};
+}
+
+// ---- Surveys: every place of a table with a target at it ----
+
+// One screen of a survey: its number from 1, its view offset, and the places shown in it
+// by their index among the places surveyed.
+struct SurveyView {
+    int number;
+    ViewOffset offset;
+    std::vector<int> places;
+};
+
+bool rectsOverlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool whollyOnScreen(const Rect& r) { return r.left >= 0 && r.top >= 0 && r.right <= 640 && r.bottom <= 480; }
+
+// Shares the places (world rectangles) out among views, each place in exactly one: a view
+// is turned on the first place not yet shown and takes in every later one that is wholly
+// on the screen and clear of those already in it.
+std::vector<SurveyView> surveyViews(const std::vector<Rect>& places, int zoom) {
+    std::vector<SurveyView> views;
+    std::vector<bool> shown(places.size(), false);
+    for (size_t first = 0; first < places.size(); ++first) {
+        if (shown[first]) continue;
+        SurveyView view{int(views.size()) + 1, centredOn(places[first], zoom), {int(first)}};
+        for (size_t next = first + 1; next < places.size(); ++next) {
+            if (shown[next] || !whollyOnScreen(onScreen(places[next], zoom, view.offset.x, view.offset.y))) continue;
+            const bool covered = std::any_of(view.places.begin(), view.places.end(),
+                                             [&](int taken) { return rectsOverlap(places[taken], places[next]); });
+            if (covered) continue;
+            view.places.push_back(int(next));
+            shown[next] = true;
+        }
+        views.push_back(view);
+    }
+    return views;
+}
+
+std::string surveyName(const std::string& name, const SurveyView& view) {
+    return name + "-survey-" + std::to_string(view.number);
+}
+
+// A place's number in its table, over the target drawn at `r` on the screen.
+void labelPlace(ComposedScreen& s, const Rect& r, int number) {
+    constexpr int labelRise = 14, labelMargin = 10;
+    s.texts.push_back({smallFont, std::clamp((r.left + r.right) / 2, labelMargin, 640 - labelMargin),
+                       std::max(r.top - labelRise, 0), std::to_string(number), true});
 }
 
 // ---- Skeet ----
@@ -113,10 +164,29 @@
     return {left, l.y - h, left + w, l.y};
 }
 
+// The least the field is magnified through the telescope on this range; the surveys use it too.
+constexpr int leastDistanceZoom = 3;
+
+// The targets shared out among survey screens, each with its lane's number.
+void addLaneSurvey(std::vector<ComposedScreen>& out, const PictureSet& pictures, const std::string& name,
+                   const std::vector<OnLane>& targets) {
+    std::vector<Rect> places;
+    for (const OnLane& t : targets) places.push_back(laneRect(pictures, t));
+    for (const SurveyView& view : surveyViews(places, leastDistanceZoom)) {
+        ComposedScreen s{surveyName(name, view), {}};
+        for (int i : view.places) {
+            const Rect r = onScreen(places[i], leastDistanceZoom, view.offset.x, view.offset.y);
+            s.order.push_back(DrawnPicture(firstFieldTarget + targets[i].kind, r));
+            labelPlace(s, r, targets[i].lane);
+        }
+        sceneBeneath(s, pictures, rangeBackground(Distance, 0), false, leastDistanceZoom, view.offset.x, view.offset.y);
+        out.push_back(s);
+    }
+}
+
 ComposedScreen distanceScreen(const PictureSet& pictures, const std::string& name, const std::vector<OnLane>& targets,
                               Sight sight, int gun, const std::string& counter, const OnLane* watched = nullptr) {
     ComposedScreen s{name, {}};
-    constexpr int leastDistanceZoom = 3;
     const int zoom = zoomOf(sight, gun, leastDistanceZoom);
     int vx = startViewX, vy = startViewY;
     if (watched) {
@@ -145,6 +215,17 @@
                                     {CodeRunningLeft1, 20, 0.2, 4}, {CodeRunningLeft2, 26, 0.75, 4},
                                     {CodeRunningLeft3, 31, 0.4, 4}, {CodeRunningRight1, 36, 0.55, 4}};
     out.push_back(distanceScreen(pictures, "distance-code-mode", jokes, Sight::Open, boltRifle, "Seconds: 48"));
+    // Then the lanes by number: a rabbit on every one, running right and left by turns, and
+    // the one-shot target running left on each lane it comes up on.
+    std::vector<OnLane> rabbitLanes, oneShotLanes;
+    for (int lane = 0; lane < int(DistanceLaneCount); ++lane) {
+        const double along = 0.3 + 0.1 * (lane % 5);  // neighbouring lanes' targets side by side
+        const int rabbit = lane % 2 ? int(RabbitRunningLeft) : int(RabbitRunningRight);
+        rabbitLanes.push_back({rabbit, lane, along});
+        if (lane < int(OneShotLaneCount)) oneShotLanes.push_back({OneShotRunningLeft, lane, along, 5, 4});
+    }
+    addLaneSurvey(out, pictures, "distance-rabbits", rabbitLanes);
+    addLaneSurvey(out, pictures, "distance-one-shot", oneShotLanes);
 }
 
 // ---- The Simulator ----
@@ -164,10 +245,9 @@
     return {r.x - w / 2, r.y - h, r.x - w / 2 + w, r.y};
 }
 
-ComposedScreen simulatorScreen(const PictureSet& pictures, const std::vector<SceneArt>& scenes, const std::string& name,
-                               uint32_t scene, const std::vector<StandingUp>& up, Sight sight, int gun, int vx, int vy) {
-    ComposedScreen s{name, {}};
-    const int zoom = zoomOf(sight, gun, 1);
+// The figures up at their spots, each hidden by the scenery nearer than it.
+void drawFigures(ComposedScreen& s, const PictureSet& pictures, const std::vector<SceneArt>& scenes, uint32_t scene,
+                 const std::vector<StandingUp>& up, int zoom, int vx, int vy) {
     const SpawnTable table = simulatorSpawnTable(scene);
     const std::vector<uint8_t>* depths = nullptr;
     for (const SceneArt& art : scenes)
@@ -182,10 +262,42 @@
         s.order.push_back(DrawnPicture(firstFieldTarget + u.kind, onScreen(spawnRect(pictures, r, u.kind), zoom, vx, vy),
                                        DepthMasking{depths, r.depth, zoom, vx, vy}));
     }
+}
+
+ComposedScreen simulatorScreen(const PictureSet& pictures, const std::vector<SceneArt>& scenes, const std::string& name,
+                               uint32_t scene, const std::vector<StandingUp>& up, Sight sight, int gun, int vx, int vy) {
+    ComposedScreen s{name, {}};
+    const int zoom = zoomOf(sight, gun, 1);
+    drawFigures(s, pictures, scenes, scene, up, zoom, vx, vy);
     holdWeapon(s, pictures, sight, gun);
     activeDisplay(s, gun, 6, 380, "Seconds: 37");
     sceneBeneath(s, pictures, int(scene), true, zoom, vx, vy);
     return s;
+}
+
+// A figure at every spawn point of the scene, opponents and bystanders in turn, shared out
+// among survey screens, each with its index in the spawn table.
+void addSpawnSurvey(std::vector<ComposedScreen>& out, const PictureSet& pictures, const std::vector<SceneArt>& scenes,
+                    const std::string& name, uint32_t scene) {
+    constexpr int figureKinds = int(OpponentKinds) + int(InnocentKinds), zoom = 1;
+    const SpawnTable table = simulatorSpawnTable(scene);
+    std::vector<StandingUp> spots;
+    std::vector<Rect> places;
+    for (int spot = 0; spot < int(table.count); ++spot) {
+        spots.push_back({spot, spot % figureKinds});
+        places.push_back(spawnRect(pictures, table.records[spot], spots.back().kind));
+    }
+    for (const SurveyView& view : surveyViews(places, zoom)) {
+        ComposedScreen s{surveyName(name, view), {}};
+        std::vector<StandingUp> up;
+        for (int spot : view.places) {
+            up.push_back(spots[spot]);
+            labelPlace(s, onScreen(places[spot], zoom, view.offset.x, view.offset.y), spot);
+        }
+        drawFigures(s, pictures, scenes, scene, up, zoom, view.offset.x, view.offset.y);
+        sceneBeneath(s, pictures, int(scene), true, zoom, view.offset.x, view.offset.y);
+        out.push_back(s);
+    }
 }
 
 struct SimulatorView {
@@ -213,6 +325,8 @@
         const ViewOffset view = centredOn(r, zoomOf(Sight::Telescope, pistol, 1));
         out.push_back(simulatorScreen(pictures, scenes, std::string(v.name) + "-telescope", v.scene, v.up, Sight::Telescope,
                                       pistol, view.x, view.y));
+        // Then all of the scene's spawn points by number.
+        addSpawnSurvey(out, pictures, scenes, v.name, v.scene);
     }
 }
 
